The write-failure test covers writing a BPS patch and applying an IPS patch, but not writing an IPS patch or applying a BPS patch. Cover both. Also confirm that commands producing a new ROM really produce the saved image, so a wrong ROM cannot pass as a complete one.

The cases hold a BPS patch being written and an IPS patch being applied, but neither format goes the other way. The fixture shows the same gap: it prepares `p.pat` and `p.ips` and has no BPS patch to apply. `WritePatch` and `ApplyPatch` take all three formats, and each format probably has its own path to the shared file work, so a lost error text or a stray temporary file could show in one direction of one format alone. With `PatchFormat::Ips`, no file operation is failed during writing today. With a case for `out.ips`, each step of that write is failed in turn.

The second weakness is in the clean run. Its output goes into `written`, and the only conditions beside it are that the command reports no failure and that `steps` is at least 7. The failure runs probably use `written` as the definition of a complete output, so a command that wrote a wrong ROM would supply its own wrong reference. The fixture already has an independent reference, `saved.image`. The patches are made from that image and the same working ROM, so applying any of them has to give those bytes back, in the swapped order that `PatchApplyResult` promises. Saving again from a freshly loaded editor with the same replacement has to give them too.

I add the two missing directions as ordinary entries in `cases`, because the loop then treats them like the others. Generating the patch cases from a list of formats would be shorter per format, but it would disturb entries that read well as they are. The comparison goes after the step count and applies where the first output is `out.rom`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a ROM image is 0xC00000 bytes and printing two of them helps nobody.

Suppose applying `p.bps` left one byte of the ROM wrong. Today there is no such case, and if there were, a run with 7 steps would be accepted with the wrong bytes stored in `written`. With the comparison, `written[0] == saved.image` is false and the failure names "apply bps patch". A refused patch is caught as well: it probably reaches no file operation, so `steps` would be 0 and fail the existing bound. Outputs such as `out.ips` are patches rather than ROMs, so the comparison skips them.

@@ -84,6 +84,8 @@
     ASSERT_EQ(loaded().WritePatch(saved.image, folder / "p.pat").error, PatchError::None);
     ASSERT_EQ(loaded().WritePatch(saved.image, folder / "p.ips", PatchFormat::Ips).error,
               PatchError::None);
+    ASSERT_EQ(loaded().WritePatch(saved.image, folder / "p.bps", PatchFormat::Bps).error,
+              PatchError::None);
     fs::remove(work / WORKING_COPY_NAME);
 
     const std::vector<Case> cases = {
@@ -107,6 +109,14 @@
              return e.WritePatch(saved.image, work / "out.bps", PatchFormat::Bps).detail;
          },
          {"out.bps"}},
+        {"apply bps patch",
+         [&](Editor& e) { return e.ApplyPatch(folder / "p.bps", work / "out.rom").detail; },
+         {"out.rom"}},
+        {"ips patch",
+         [&](Editor& e) {
+             return e.WritePatch(saved.image, work / "out.ips", PatchFormat::Ips).detail;
+         },
+         {"out.ips"}},
         {"apply ips patch",
          [&](Editor& e) { return e.ApplyPatch(folder / "p.ips", work / "out.rom").detail; },
          {"out.rom"}},
@@ -132,6 +142,10 @@
             written.push_back(ReadAllBytes(work / output));
         }
         ASSERT_GE(steps, 7) << c.name;
+        // A new ROM is the saved image, whether saved or made by a patch of any format.
+        if (c.outputs[0] == "out.rom") {
+            EXPECT_TRUE(written[0] == saved.image) << c.name;
+        }
         for (int k = 1; k <= steps; ++k, ++failures) {
             for (const std::string& output : c.outputs) {
                 folder.Write("work/" + output, old);
